The preview test only covers the answer that prints the whole user base. Nothing checks that a preview asked for with Yes is limited to the selected user, so a preview that draws everybody would go unnoticed. Cover both answers, and make sure the preview raises no message.

previewDrawsTheSameSheet sets s.answer to { 1, true }, which is the All button with the preview ticked, and expects one Preview dialog and two PDF pages. The other button is never combined with the preview here. UserPrintGui has a single printSheets function that takes a single flag and a row, and the preview probably reaches it through the paint function it hands to PrintDialogGui. That flag and row have to be passed along correctly on the preview path too, and a mistake there would leave the present test green.

I make the test data-driven, in the same way as answerChoosesTheUsers, which already has a _data slot beside it. A second standalone test would repeat the session setup and the dialog check for the sake of two different numbers. The board stays at 14 users, because that size tells the two answers apart: the whole base needs two pages, while one user needs one. I select row 2 in both cases, so that the selected user is neither the first nor the last of the base.

With button 1 the outcome is what the test expects today, two pages. With button 0 the expected count is one page. If the preview ignored the button and drew the whole base, the present test would still pass with its two pages, whereas the new case would get 2 where it expects 1.

A page count of one is weak evidence on its own, since a job that fails while reading its user probably still leaves a begun page behind. I therefore also require s.messages to be empty, which rules out a reported read failure in both cases. The page count does not tell which user is on the sheet. I leave out a check of currentUserNumber, because whether a preview should move the form to another user is a separate question that this test does not need to settle. Closing the question with the preview ticked also stays out, as its intended result still has to be checked.

@@ -153,6 +153,7 @@
     void answerChoosesTheUsers_data();
     void answerChoosesTheUsers();
     void cancelledDialogPrintsNothing();
+    void previewDrawsTheSameSheet_data();
     void previewDrawsTheSameSheet();
     void cancelStopsTheWholeBase();
     void printWaitsForANode();
@@ -204,13 +205,27 @@
     QCOMPARE(s.window->state().currentUserNumber, 0);
 }
 
+void TestPrinting::previewDrawsTheSameSheet_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pages");
+    // The whole base of 14 users needs a second page, so a single page shows that the preview kept
+    // to the selected user.
+    QTest::newRow("Yes: the selected user") << 0 << 1;
+    QTest::newRow("All: the whole base") << 1 << 2;
+}
+
 void TestPrinting::previewDrawsTheSameSheet()
 {
+    QFETCH(int, button);
+    QFETCH(int, pages);
     Session s(14);
-    s.answer = { 1, true };
-    s.print(0);
+    s.answer = { button, true };
+    s.print(2);
     QCOMPARE(s.dialogs, QList<PrintDialogGui::Kind> { PrintDialogGui::Kind::Preview });
-    QCOMPARE(s.pdfPages(), 2);
+    QCOMPARE(s.pdfPages(), pages);
+    // A begun page alone could also come from a job that failed; that one would leave a message.
+    QVERIFY(s.messages.isEmpty());
 }
 
 void TestPrinting::cancelStopsTheWholeBase()
